When two folders include each other, the layer check reports only that the two folders do so. It names no file and no line, although the other include violations in the same report come with a place and the header as written. Whoever breaks the rule has to search both folders to find the includes that form the loop. The report for such a pair should list the offending includes in both directions, in a stable order, and leave kept exceptions out as today. This rule should also have cases of its own that do not depend on the source tree.

The tree check in sourceTreeFollowsTheLayers collects two kinds of include problem. The first is an include that verdict refuses, and its message carries the file, the line number, the header as written and the reason. The second is a pair of folders that include each other, and its message is just the two folder names followed by "include each other". The second kind is the harder one to track down, yet it gives the reader the least to go on.

The cause is the data that the loop keeps. The variable edges is a QHash from a folder to a QSet of the folders it includes, so each include is reduced to a folder name as soon as it is inserted. When the later loop finds that A includes B and B includes A, the file and line are no longer available to it. Better wording alone cannot help, because the places have to survive until the pair is recognised.

The gap matters most for folders whose includes are allowed in either direction when judged one at a time. The header comment says that views may include one another in one direction, and that two folders including each other fail whatever their layers. For two views, verdict probably accepts both includes, so no other message would point at a file. The bare pair is then everything the maintainer gets, and they have to search two folders by hand.

Take two includes as an example: Host/Board.cpp includes "Display/Panel.h" on line 1, and Display/Panel.cpp includes "Host/Board.h" on line 2. With the present lines, edges holds Host with the set {Display} and Display with the set {Host}. The loop reports the pair once, from the side where it.key() < to holds, and the text is "Display and Host include each other". Neither Board.cpp nor Panel.cpp appears in it.

With the new lines the same input gives "Display and Host include each other:" followed by two indented lines. The first is Display/Panel.cpp:2 includes "Host/Board.h", and the second is Host/Board.cpp:1 includes "Display/Panel.h". Both directions are there, so the maintainer can see at once which side is smaller and decide which one to undo. The opening words stay the same apart from the added colon.

I key the hash by the pair (from, to) and store a QStringList of places as its value. Asking whether the pair is two-way then means looking up the swapped key and checking that the list is not empty. An alternative is to keep the folder sets and walk all includes again once a pair is found. That would repeat the filtering in a second place, and the two filters could drift apart, so collecting the places in the first pass is simpler.

The filtering needs some care. Today the loop skips an include when its header names no folder, when it stays in its own folder, when the target has no layer, or when it is a kept exception. Both the layer messages and the pair report need exactly that decision, so I put it in one predicate, isJudged, and call it from both. The conditions and their effect are unchanged. In particular, a kept exception still cannot form half of a two-way pair.

I also want one wording for an include. The Platform check and the layer check each build the text with file, line and header from the same format string, and the pair report would be a third copy. A small placeOf gives that text, and the two existing messages append a colon, a space and the reason to it. Their output is the same as before for ordinary paths, since the format is the same up to the point where the reason starts.

Order deserves a thought, because a report that changes between runs is hard to compare. Walking a QHash gives no fixed order, and a directory walk probably gives none that I should rely on. The tree check already sorts its problems at the end, which settles the order of the pairs. Inside one pair I sort each direction's places before joining them, and I put the alphabetically first folder's includes on top. The sort is textual, so line 10 of a file comes before line 9, which is acceptable for a list meant to be read.

I considered showing only the first few places per direction, because a view may include another one many times. I decide against it. Whoever breaks the loop has to remove every include of one direction, so a shortened list would hide part of the work and force the same search again. The report appears only when the rule is broken, so its length costs nothing in a clean tree.

The pair logic moves into a function, twoWayProblems, that takes a list of Include values and returns the messages. While it sits inside the tree check it can only be exercised by breaking the real source tree. The folder rule and the Platform rule already have data-driven cases on names written in the test, and this rule should be pinned down in the same manner. A pure function on a list makes that possible without touching any files.

The cases use short strings holding a file and a header separated by a space, and each entry's position serves as its line number. Includes in one direction must give an empty report, and so must an include within one folder. A pair in both directions must give the exact text. A case with two Host files listed in reverse alphabetical order pins down the sorting, since it expects Board.cpp:2 ahead of Wall.cpp:1, after the single Display line.

Two further cases cover the exceptions. Model/ClockWidgetKind.cpp including "Catalogs/WidgetCatalog.h", together with an include back from Catalogs, must stay silent, because that file and header form a kept exception. The same header included from Model/ClockWidgetKind.h must be reported with both places, because an exception applies to one file and not to its whole folder. The first of these rests on the exceptions table, so it has to change if that entry is ever retired.

For the tree itself, what passes and what fails does not change. A pair is reported exactly when both directions have at least one judged include, which is the same condition as before, and the comparison of the two names still keeps each pair from being reported twice. A tree that satisfies the check today therefore still satisfies it. The header comment gains a few words so that its description of the two-way rule also says what the report contains.

@@ -12,7 +12,8 @@
 //   4  HorvexApp, HorvexWidgets      the programs: everything below
 //
 // Views may include one another in one direction; two folders that include each
-// other fail whatever their layers. A folder under HorvexCore (or a program
+// other fail whatever their layers, and the report lists the includes on both
+// sides. A folder under HorvexCore (or a program
 // folder at the top of the tree) that has sources but no layer here fails too,
 // so a new subsystem gets a place in this list when it arrives. tests/, tools/
 // and bench/ sit outside the layers and may include anything.
@@ -190,6 +191,21 @@
     return slash > 0 ? header.left(slash) : QString();
 }
 
+// True when the layers judge the include: it leads to another folder that has a
+// layer and is not a kept exception.
+bool isJudged(const Include& include)
+{
+    const QString to = folderOf(include.header);
+    return !to.isEmpty() && to != include.folder && layers().contains(to)
+        && !isException(include.file, include.header);
+}
+
+// An include as the reports name it.
+QString placeOf(const Include& include)
+{
+    return QStringLiteral("%1:%2 includes \"%3\"").arg(include.file).arg(include.line).arg(include.header);
+}
+
 // Every quoted include of our folders in every source file of the layered
 // folders that exist: HorvexCore/<folder>/ and <folder>/ at the top of the tree.
 QList<Include> scanTree(const QString& root, QStringList* unknownFolders)
@@ -229,6 +245,30 @@
             unknownFolders->append(name);
     }
     return includes;
+}
+
+// One report for each two folders that include each other, listing the includes
+// of both directions.
+QStringList twoWayProblems(const QList<Include>& includes)
+{
+    QHash<QPair<QString, QString>, QStringList> edges;  // (from, to) → places of the includes
+    for (const Include& include : includes)
+        if (isJudged(include))
+            edges[{include.folder, folderOf(include.header)}] << placeOf(include);
+
+    const QString indent = QStringLiteral("\n    ");
+    QStringList problems;
+    for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
+        const auto& [from, to] = it.key();
+        QStringList there = it.value(), back = edges.value({to, from});
+        if (to < from || back.isEmpty())
+            continue;
+        there.sort();
+        back.sort();
+        problems << QStringLiteral("%1 and %2 include each other:").arg(from, to) + indent
+                        + (there + back).join(indent);
+    }
+    return problems;
 }
 
 } // namespace
@@ -271,6 +311,46 @@
         QCOMPARE(verdict(from, to).isEmpty(), allowed);
     }
 
+    // Folders that include each other, on "file header" pairs; the n-th pair stands on line n.
+    void twoWayRule_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("one way") << QStringList{"Host/Board.cpp Display/Panel.h", "Host/Wall.cpp Display/Panel.h"}
+                                 << QString();
+        QTest::newRow("own folder") << QStringList{"Host/Board.cpp Host/Wall.h", "Host/Wall.cpp Host/Board.h"}
+                                    << QString();
+        QTest::newRow("both ways") << QStringList{"Host/Board.cpp Display/Panel.h", "Display/Panel.cpp Host/Board.h"}
+                                   << "Display and Host include each other:\n"
+                                      "    Display/Panel.cpp:2 includes \"Host/Board.h\"\n"
+                                      "    Host/Board.cpp:1 includes \"Display/Panel.h\"";
+        QTest::newRow("several, sorted") << QStringList{"Host/Wall.cpp Display/Panel.h", "Host/Board.cpp Display/Panel.h",
+                                                        "Display/Panel.cpp Host/Wall.h"}
+                                         << "Display and Host include each other:\n"
+                                            "    Display/Panel.cpp:3 includes \"Host/Wall.h\"\n"
+                                            "    Host/Board.cpp:2 includes \"Display/Panel.h\"\n"
+                                            "    Host/Wall.cpp:1 includes \"Display/Panel.h\"";
+        QTest::newRow("kept exception") << QStringList{"Model/ClockWidgetKind.cpp Catalogs/WidgetCatalog.h",
+                                                       "Catalogs/WidgetCatalog.cpp Model/ClockWidgetKind.h"}
+                                        << QString();
+        QTest::newRow("not the excepted file") << QStringList{"Model/ClockWidgetKind.h Catalogs/WidgetCatalog.h",
+                                                              "Catalogs/WidgetCatalog.cpp Model/ClockWidgetKind.h"}
+                                               << "Catalogs and Model include each other:\n"
+                                                  "    Catalogs/WidgetCatalog.cpp:2 includes \"Model/ClockWidgetKind.h\"\n"
+                                                  "    Model/ClockWidgetKind.h:1 includes \"Catalogs/WidgetCatalog.h\"";
+    }
+    void twoWayRule()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, report);
+        QList<Include> includes;
+        for (const QString& line : lines) {
+            const QString file = line.section(u' ', 0, 0);
+            includes.append({file, folderOf(file), line.section(u' ', 1), int(includes.size()) + 1});
+        }
+        QCOMPARE(twoWayProblems(includes).join(u'\n'), report);
+    }
+
     // Platform's concerns, on file and header pairs.
     void platformRule_data()
     {
@@ -319,10 +399,7 @@
                 continue;
             const QString why = platformVerdict(include.file, include.header);
             if (!why.isEmpty())
-                problems << QStringLiteral("%1:%2 includes \"%3\": %4")
-                                .arg(include.file)
-                                .arg(include.line)
-                                .arg(include.header, why);
+                problems << placeOf(include) + QStringLiteral(": ") + why;
         }
         problems.sort();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -418,25 +495,14 @@
         for (const QString& folder : unknown)
             problems << QStringLiteral("%1 has sources but no layer in this test").arg(folder);
 
-        QHash<QString, QSet<QString>> edges;  // folder → folders it includes
         for (const Include& include : includes) {
-            const QString to = folderOf(include.header);
-            if (to.isEmpty() || to == include.folder || !layers().contains(to))
+            if (!isJudged(include))
                 continue;
-            if (isException(include.file, include.header))
-                continue;
-            edges[include.folder].insert(to);
-            const QString why = verdict(include.folder, to);
+            const QString why = verdict(include.folder, folderOf(include.header));
             if (!why.isEmpty())
-                problems << QStringLiteral("%1:%2 includes \"%3\": %4")
-                                .arg(include.file)
-                                .arg(include.line)
-                                .arg(include.header, why);
-        }
-        for (auto it = edges.cbegin(); it != edges.cend(); ++it)
-            for (const QString& to : it.value())
-                if (it.key() < to && edges.value(to).contains(it.key()))
-                    problems << QStringLiteral("%1 and %2 include each other").arg(it.key(), to);
+                problems << placeOf(include) + QStringLiteral(": ") + why;
+        }
+        problems << twoWayProblems(includes);
 
         problems.sort();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
